The filter dialog tests cover invalid extension entries thinly. Only the dot refusal is checked through its message box, and a box that opens unexpectedly goes unnoticed. No test fills the extension list, removes an entry at either end of it, or removes the last entry.

Please cover these cases: entries with more than one fault, the box for each kind of refusal with the list left unchanged, a full list, and removal at both ends and down to nothing, including what Apply stores. A test run through the shared helper should also fail when a message box is unexpected or missing.

The weakest spot is in Run. It queues one script step, runs the dialog and returns the result of DoModal. As I know DialogScript, it closes any dialog for which it has no step by calling reject, and adds one to its unexpected counter. Run never reads that counter, so a message box that should not open is dismissed and the test carries on.

The empty entry shows what this costs. The comment there says that an empty entry is ignored without a message box and that the script therefore needs no step. The only check after Type(d, QString()) is that the list still has one entry. Suppose the dialog did open a box for the empty text. The script would reject it, unexpected would be 1, the list would still have size 1, and the test would pass although its comment is wrong.

So Run has to check the script once the dialog has closed. I want unexpected to be 0 and Done() to be true. The first catches a box that nobody announced, and the second catches an announced box that never came. Both are EXPECT checks, because Run returns an int and ASSERT cannot be used in a function with a return value.

With that in place, a test that provokes a refusal needs a way to announce it. I give Run a third parameter, refusals, which defaults to 0, so the calls with two arguments still compile and now also state that no box opens. For each announced refusal Run queues a step that reads the label with IdMessageText, appends the text to a fixture member and clicks IDOK. The message box runs its own modal loop inside the click on Add, so these steps run while the body is still inside Type, and the body continues once the box is closed.

The alternative is to keep writing a script by hand, as RefusalShowsItsMessageBoxAndAddsNothing does. That test needs a zero-delay timer with a 50 ms timer nested in it, only to look at the list after the box and then close the dialog. Repeating that for five messages would be long and would rest on the delay. Because Type returns only after the box is answered, a plain check on the line after Type sees the same state without a timer.

I therefore move that test onto Run and widen it. At present it types "a.*", expects an empty list and expects kExtensionDot. The new version types "jpeg2", "a b", "a.*" and "a*" in turn and expects the list to be empty after each, so the old case remains with both of its checks. It then adds "bak" and types "bak" again, which must be refused with kExtensionExists. The collected messages must match the five expected texts in order.

Accepting "bak" after four refusals has a second use: it shows that a refusal leaves the dialog usable. Apply must then store one extension, "bak", so no refused text has slipped into what is stored. I do not check what the edit box holds after a refusal, because I have nothing that settles that behaviour.

The table for AddRefusal needs entries with two faults whose order in the text is the reverse of the check order. The present "x y." has its blank before its dot, so a loop that reported the first bad character would also answer with the blank message. For ".a b" such a loop would report the dot, while checks that run in the stated order report kExtensionBlank. In the same way "*.*" begins with a star but must give kExtensionDot.

Length deserves the same treatment. The constants in the dialog's header are declared with the length message ahead of the blank and dot messages, and the table's comment says that its order is the order of the checks. So ".html", with five characters, gets kExtensionTooLong, whereas ".tmp", with four, gets kExtensionDot. "a b c" is also five characters and gets the length message. I add "tmp " for a trailing blank, and "doc", which may be added beside "docx" because the two are different entries.

The full list is a boundary that the header makes concrete: kMaxFilterExtensions is 100 and g_FilterExtensions has exactly that many slots. The numbers 0 to 99 give 100 distinct entries of at most two characters, so none of the other refusals interferes. The next entry, "new", must then bring up kTooManyExtensions and leave the size at 100. I infer from the constant and the array size that the hundredth entry is still accepted, and the test asserts the size before it goes on.

Being full should not be permanent. After the top row is removed, "new" must be accepted, stand first in the list and end up in the last slot after Apply. That covers the highest index of the array, and the extension test must then pass "a.new".

Removal has a blind spot that the name ThreeAddedMiddleRemovedApplyKeepsTheOtherTwoInOrder gives away. The list shows the newest entry first, while Apply stores entries in the order they were added. The middle one of three has index 1 counted from either end, so mixing up the two orders would not show. With "xls", "doc", "tmp" and "bak" added, row 0 is "bak" and row 3 is "xls". If the stored order were indexed with the list row, removing row 0 would drop "xls" from it instead of "bak".

The new removal test takes the top row, then the bottom row, and checks the list after each. It then types "bak" again, which must not count as existing any more. Run's check makes this strict, since a refusal would open an unannounced box. Apply must store "doc", "tmp" and "bak" in that order, and "A.xls" must fail the extension test. A small RemoveRow helper keeps the selection and the click together for these cases.

The last case is an emptied list. I preset the extension "jpg", add "bak" in the dialog, remove it and apply. The count must be 0, which means no extension filter, so "A.doc" must pass. The preset matters: if Apply skipped storing an empty list, "jpg" could survive and "A.doc" would be refused. I leave the state of the Remove button out of this test, because what it shows directly after the last removal still has to be checked.

@@ -24,8 +24,9 @@
         // not open on positions left by an earlier one.
         g_ModifiedDateSelection = g_CreatedDateSelection = g_AccessedDateSelection = {};
     }
-    // Runs the dialog; body works in it, then end (IDOK / IDCANCEL) closes it.
-    int Run(std::function<void(QDialog*)> body, int end) {
+    // Runs the dialog; body works in it, then end (IDOK / IDCANCEL) closes it. refusals is the
+    // number of message boxes that body opens with refused entries; their texts go to messages_.
+    int Run(std::function<void(QDialog*)> body, int end, int refusals = 0) {
         // The step is queued before DoModal, which runs the dialog until it closes. Body runs on
         // the shown dialog, and the end button is clicked only after it so that the body still
         // sees the dialog open.
@@ -34,11 +35,21 @@
             body(d);
             FindControl<QAbstractButton>(d, end)->click();
         });
+        // Type returns only after its message box has closed, so these steps run while body does.
+        for (int i = 0; i < refusals; ++i)
+            script.Then([this](QDialog* box) {
+                messages_ << LabelText(box, IdMessageText);
+                FindControl<QAbstractButton>(box, IDOK)->click();
+            });
         DataSavingSettings dialog;
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        // The script closes a dialog that it has no step for and only counts it.
+        EXPECT_EQ(script.unexpected, 0) << "a message box opened that the test does not announce";
+        EXPECT_TRUE(script.Done()) << "an announced message box did not open";
+        return result;
     }
     // Adds an extension the way a user does, through the edit box and Add. A refused entry opens a
-    // message box that the caller's script must answer.
+    // message box, which the caller announces to Run in refusals.
     static void Type(QDialog* d, const QString& text) {
         FindControl<QLineEdit>(d, IdExtensionEdit)->setText(text);
         FindControl<QPushButton>(d, IdAddExtension)->click();
@@ -50,6 +61,14 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
+    // Removes the entry in this row of the list; row 0 is the newest.
+    static void RemoveRow(QDialog* d, int row) {
+        FindControl<QListWidget>(d, IdExtensionList)->setCurrentRow(row);
+        FindControl<QPushButton>(d, IdRemoveExtension)->click();
+    }
+
+    // The texts of the message boxes that Run answered, in the order they opened.
+    QStringList messages_;
 };
 
 TEST_F(FilterDialogTest, AddChecksInOrderWithTheirMessages) {
@@ -63,7 +82,14 @@
     const Case cases[] = {
         {"jpeg2", kExtensionTooLong}, {" tmp", kExtensionBlank}, {"a b", kExtensionBlank},   {"", nullptr},
         {"a.*", kExtensionDot},       {"a*", kExtensionStar},    {"docx", kExtensionExists}, {"DOCX", nullptr},
-        {"x y.", kExtensionBlank}};
+        {"x y.", kExtensionBlank},
+        // Two faults, the one tested later standing first in the text: the order of the checks
+        // decides, not the place of the character.
+        {".a b", kExtensionBlank},    {"*.*", kExtensionDot},
+        // With five characters the length is refused before the dot or the blank is looked at.
+        {".html", kExtensionTooLong}, {".tmp", kExtensionDot},   {"a b c", kExtensionTooLong},
+        // A blank at the end counts too, and the start of an existing entry is a new one.
+        {"tmp ", kExtensionBlank},    {"doc", nullptr}};
     Run(
         [&](QDialog* d) {
             // Adds "docx" through the UI first, so that the "exists" case has an entry to match.
@@ -77,8 +103,8 @@
                 EXPECT_EQ(dialog->AddRefusal(QString::fromLatin1(c.text)),
                           c.message ? QString::fromUtf16(c.message) : QString())
                     << '"' << c.text << '"';
-            // An empty entry is ignored without a message box, so the script needs no step to
-            // close one.
+            // An empty entry is ignored without a message box. No refusal is announced to Run
+            // here, so a box would fail the test.
             Type(d, QString());  // nothing, without a message
             EXPECT_EQ(Listed(d).size(), 1);
         },
@@ -86,27 +112,31 @@
 }
 
 TEST_F(FilterDialogTest, RefusalShowsItsMessageBoxAndAddsNothing) {
-    test::DialogScript script;
-    QString message;
-    // The first step types a refused entry. The second step gets the message box that this opens,
-    // reads its text and closes it.
-    script.Then([](QDialog* d) { Type(d, QStringLiteral("a.*")); }).Then([&](QDialog* box) {
-        message = LabelText(box, IdMessageText);
-        FindControl<QAbstractButton>(box, IDOK)->click();
-    });
-    DataSavingSettings dialog;
-    // The zero-delay timer fires once the dialog's loop is running. The nested 50 ms timer then
-    // checks the list after the box and closes the dialog, because the script has no step left to
-    // do it.
-    QTimer::singleShot(0, &dialog, [&] {
-        // After the message box, the list is still empty.
-        QTimer::singleShot(50, &dialog, [&] {
-            EXPECT_TRUE(Listed(&dialog).isEmpty());
-            dialog.reject();
-        });
-    });
-    dialog.DoModal();
-    EXPECT_EQ(message, QString::fromUtf16(kExtensionDot));
+    struct Refused {
+        const char* text;
+        const char16_t* message;
+    };
+    const Refused refused[] = {
+        {"jpeg2", kExtensionTooLong}, {"a b", kExtensionBlank}, {"a.*", kExtensionDot}, {"a*", kExtensionStar}};
+    QStringList expected;
+    for (const Refused& r : refused) expected << QString::fromUtf16(r.message);
+    expected << QString::fromUtf16(kExtensionExists);
+    Run(
+        [&](QDialog* d) {
+            for (const Refused& r : refused) {
+                Type(d, QString::fromLatin1(r.text));
+                EXPECT_TRUE(Listed(d).isEmpty()) << '"' << r.text << '"';
+            }
+            // The refusals leave the dialog usable: a good entry is added, but only once.
+            Type(d, QStringLiteral("bak"));
+            Type(d, QStringLiteral("bak"));
+            EXPECT_EQ(Listed(d), QStringList{QStringLiteral("bak")});
+        },
+        IDOK, 5);
+    EXPECT_EQ(messages_, expected);
+    // No refused text reaches the stored filter.
+    ASSERT_EQ(g_FilterExtensionCount, 1);
+    EXPECT_EQ(std::u16string(g_FilterExtensions[0]), u"bak");
 }
 
 TEST_F(FilterDialogTest, ThreeAddedMiddleRemovedApplyKeepsTheOtherTwoInOrder) {
@@ -131,6 +161,63 @@
     // Matching against the stored filter ignores case: "A.Xls" passes on "xls".
     EXPECT_TRUE(PassesExtensionTest(u"A.Xls"));
     EXPECT_FALSE(PassesExtensionTest(u"A.doc"));
+}
+
+TEST_F(FilterDialogTest, TopAndBottomRemovedApplyStoresTheRestAndARemovedEntryMayComeBack) {
+    Run(
+        [](QDialog* d) {
+            for (const char* e : {"xls", "doc", "tmp", "bak"}) Type(d, QString::fromLatin1(e));
+            // The list runs newest first and the stored entries oldest first, so the two ends
+            // show whether a row is taken for the right entry.
+            RemoveRow(d, 0);
+            EXPECT_EQ(Listed(d), (QStringList{"tmp", "doc", "xls"}));
+            RemoveRow(d, 2);
+            EXPECT_EQ(Listed(d), (QStringList{"tmp", "doc"}));
+            // A removed entry no longer counts as existing.
+            Type(d, QStringLiteral("bak"));
+            EXPECT_EQ(Listed(d), (QStringList{"bak", "tmp", "doc"}));
+        },
+        IDOK);
+    ASSERT_EQ(g_FilterExtensionCount, 3);
+    EXPECT_EQ(std::u16string(g_FilterExtensions[0]), u"doc");
+    EXPECT_EQ(std::u16string(g_FilterExtensions[1]), u"tmp");
+    EXPECT_EQ(std::u16string(g_FilterExtensions[2]), u"bak");
+    EXPECT_FALSE(PassesExtensionTest(u"A.xls"));
+}
+
+TEST_F(FilterDialogTest, LastEntryRemovedApplyLeavesNoExtensionFilter) {
+    // An earlier filter, which must not survive applying an emptied list.
+    SetFilterExtensions({u"jpg"});
+    Run(
+        [](QDialog* d) {
+            Type(d, QStringLiteral("bak"));
+            RemoveRow(d, 0);
+            EXPECT_TRUE(Listed(d).isEmpty());
+        },
+        IDOK);
+    EXPECT_EQ(g_FilterExtensionCount, 0);
+    EXPECT_TRUE(PassesExtensionTest(u"A.doc"));
+}
+
+TEST_F(FilterDialogTest, FullListRefusesOneMoreUntilAnEntryIsRemoved) {
+    Run(
+        [](QDialog* d) {
+            // The numbers are distinct and short, so that only the size of the list can refuse.
+            for (int i = 0; i < kMaxFilterExtensions; ++i) Type(d, QString::number(i));
+            ASSERT_EQ(Listed(d).size(), kMaxFilterExtensions);
+            Type(d, QStringLiteral("new"));
+            EXPECT_EQ(Listed(d).size(), kMaxFilterExtensions);
+            RemoveRow(d, 0);
+            Type(d, QStringLiteral("new"));
+            EXPECT_EQ(Listed(d).size(), kMaxFilterExtensions);
+            EXPECT_EQ(Listed(d).first(), QStringLiteral("new"));
+        },
+        IDOK, 1);
+    EXPECT_EQ(messages_, QStringList{QString::fromUtf16(kTooManyExtensions)});
+    // Apply fills every slot, the last one with the newest entry.
+    ASSERT_EQ(g_FilterExtensionCount, kMaxFilterExtensions);
+    EXPECT_EQ(std::u16string(g_FilterExtensions[kMaxFilterExtensions - 1]), u"new");
+    EXPECT_TRUE(PassesExtensionTest(u"a.new"));
 }
 
 TEST_F(FilterDialogTest, RemoveOnAnEmptyListDisablesItselfAndTheNextAddEnablesIt) {
